The line checks in the PaintSurface tests run on a white surface, where the only right answers are black and white. An invertLine that swapped those two and ruined other colours would pass, although the window draws its lines over a picture. Please check lines over a coloured picture too, with exact inverse colours. Also check lines in all eight directions, shallow and steep slopes, ends just outside the surface, negative fractions, far vertical lines and a non-finite value in any coordinate. A new surface should be checked as white at every pixel.

The weak spot is changedBy. It inverts a line, reads every pixel, puts the ones that read (0, 0, 0) into the result and expects all others to be (255, 255, 255). That works only while the surface is white, and the file's opening comment says so. Every line check that goes through this helper therefore sees two colours and no more.

That is a narrow view of invertLine, whose contract is that it inverts the colour of every pixel of the line. On white, inverting cannot be told apart from a rule such as "white becomes black, anything else becomes white". That rule passes the second half of the helper as well, because the repeated line turns black back to white. It would still destroy the frame under a line, since lines are meant to go over a blitted picture.

A concrete pixel shows the gap. At (7, 6) the full-size pattern picture holds (140, 180, 7). The right inverse is (115, 75, 248), while the two-colour rule gives (255, 255, 255). The present CrossStrokesCancelWhereTheyMeet reads (7, 6) on white and expects (0, 0, 0), which both rules deliver. On the picture only the true inverse gives (115, 75, 248).

I want changedBy to stop assuming a ground colour. It takes a snapshot of the surface, inverts the line, takes another snapshot and compares them pixel by pixel. A pixel with an unchanged colour is not part of the line. A pixel with a different colour is added to the result and must equal the inverse of its earlier colour, component by component as 255 minus the value.

This comparison has no ambiguous case. A component equal to its own inverse would have to be half of 255, and 255 is odd, so no inverted pixel can look untouched. On white the helper still demands black for each changed pixel, so the callers that never paint a picture keep their strictness about the line itself.

One thing would get weaker if I stopped there. The present helper also fails when an untouched pixel is not white, which indirectly verifies the starting surface. A snapshot accepts any start. I make up for that in NewSurfaceStartsWhiteAndKeepsWhatWasPainted, which now looks only at (0, 0): it should compare the whole snapshot with a vector of white pixels.

The helper also ends by inverting the line again, and today nothing in it verifies that this restores the surface. The next check would notice only if it goes through changedBy too. With a snapshot in hand, I can compare the surface after the second inversion with the first snapshot, so a line that fails to undo itself is reported at the call that caused it.

An alternative is to have changedBy blit the picture itself before each line. That would move every line check off white and hide the starting state inside the helper. I prefer to leave the ground to the test: a small showPattern covers the surface, and a test that does not call it works on the fresh white surface. A second alternative, passing the expected ground colour, cannot describe a picture in which each pixel differs.

Direction is the other gap. The two far rows in LinesAreClippedAndNonFiniteOnesSkipped both run from left to right, and the cross strokes go right and down; the remaining visible lines probably do the same. A sign error in the step for leftward or upward lines could then go unnoticed. I take (8, 6) as the start and draw to a point four pixels away in each of the eight directions, expecting four pixels with the start included and the end left out. The same loop meets the zero direction, where the result must be empty.

Slopes need more care, because a test must not depend on how Bresenham breaks ties. I choose a line of five steps along one axis and two along the other. The ideal offsets are 0, 0.4, 0.8, 1.2 and 1.6, none of them halfway, so the nearest rows are 0, 0, 1, 1 and 2. Mirroring those pixels and swapping the axes yields shallow and steep lines in all eight octants, with one expected pixel set for each.

At the edges I want ends that are slightly outside, not only remote ones. From (12, 2) to (20, 2) the visible pixels are x 12 to 15, because the surface ends at x 15. In the opposite direction they are x 13 to 15, because 12 is then the end pixel and is not drawn. The pair pins down that the excluded pixel follows the direction of the line. A diagonal from (-3, -3) to (3, 3) must leave (0, 0), (1, 1) and (2, 2).

Negative fractions deserve their own check, since the header promises truncation toward zero. A line from (-0.9, -0.5) to (3.7, -0.2) becomes (0, 0) to (3, 0) and inverts three pixels of the top row. If the coordinates were rounded down instead, the row would be -1 and nothing would be visible. With positive coordinates alone the two roundings cannot be told apart.

For remote ends, the present check clips in x only. I add the same row drawn from right to left, and a column at x 4 from -1e12 to 1e12 and back. I stay with axis-parallel lines here: with a slope, clipping at such magnitudes could round an intersection to a neighbouring pixel, and the contract does not promise which one. Non-finite input should be refused in each of the four coordinates, so I loop over both infinities and NaN in each position.

Finally, the cross check should state its picture values as literals instead of relying on the helper's own notion of inversion. The centre (8, 6) must return to (160, 180, 7) after two inversions, and (8, 5), which holds (160, 150, 7), must read (95, 105, 248). All of these expectations follow from the documented behaviour of blit and invertLine, so they should hold for the program as it stands. The snapshots read the surface one pixel at a time as before, three times per line, which is little work for a surface this small.

@@ -3,8 +3,8 @@
  * whose procedure only does default handling, and that TearDown ends by shutting the platform
  * down. Drawing is done in a scoped PaintSurface, so its destructor presents it before the pixels
  * are read back one at a time through readSurfacePixel. Line checks go through changedBy, which
- * counts on the surface being white: inverted pixels then read black, and inverting the same line
- * again makes it white for the next check.
+ * compares the surface before and after the line: each pixel keeps its colour or gets exactly the
+ * inverse of it, and inverting the same line again restores the surface for the next check.
  */
 #include "platform/PaintSurface.h"
 
@@ -16,6 +16,7 @@
 #include <limits>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/Platform.h"
 
@@ -29,6 +30,12 @@
 struct Rgb {
   std::uint8_t r, g, b;
   bool operator==(const Rgb&) const = default;
+  // 255 is odd, so no colour is its own inverse.
+  Rgb inverted() const {
+    return {static_cast<std::uint8_t>(255 - r),
+            static_cast<std::uint8_t>(255 - g),
+            static_cast<std::uint8_t>(255 - b)};
+  }
 };
 
 class PaintSurfaceTest : public ::testing::Test {
@@ -62,27 +69,43 @@
     return image;
   }
 
-  // Inverts the line on a white surface and returns the pixels that changed.
+  // Every pixel as last presented, row by row from the top.
+  std::vector<Rgb> shown() const {
+    std::vector<Rgb> pixels;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) pixels.push_back(at(x, y));
+    return pixels;
+  }
+
+  // Covers the whole surface with the pattern.
+  void showPattern() {
+    PaintSurface surface(hwnd);
+    surface.blit(*pattern(kWidth, kHeight));
+  }
+
+  // Inverts one line and presents it.
+  void invertLine(double x0, double y0, double x1, double y1) {
+    PaintSurface surface(hwnd);
+    surface.invertLine(x0, y0, x1, y1);
+  }
+
+  // Inverts the line over whatever the surface shows and returns the pixels that changed.
   std::set<std::pair<int, int>> changedBy(double x0, double y0, double x1, double y1) {
-    {
-      PaintSurface surface(hwnd);
-      surface.invertLine(x0, y0, x1, y1);
-    }
+    const std::vector<Rgb> before = shown();
+    invertLine(x0, y0, x1, y1);
+    const std::vector<Rgb> after = shown();
     std::set<std::pair<int, int>> changed;
+    std::size_t i = 0;
     for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        Rgb c = at(x, y);
-        // Any colour other than black or white fails the test, so a line must invert whole pixels
-        // and nothing else.
-        if (c == Rgb{0, 0, 0}) {
-          changed.insert({x, y});
-        } else {
-          EXPECT_EQ(c, (Rgb{255, 255, 255})) << x << "," << y;
-        }
+      for (int x = 0; x < kWidth; ++x, ++i) {
+        if (after[i] == before[i]) continue;
+        // Any colour other than the old one and its inverse fails the test.
+        EXPECT_EQ(after[i], before[i].inverted()) << x << "," << y;
+        changed.insert({x, y});
       }
-    // Invert again to leave the surface white.
-    PaintSurface surface(hwnd);
-    surface.invertLine(x0, y0, x1, y1);
+    // Invert again to leave the surface as it was.
+    invertLine(x0, y0, x1, y1);
+    EXPECT_EQ(shown(), before) << "a line inverted twice restores the surface";
     return changed;
   }
 
@@ -208,6 +231,33 @@
   EXPECT_TRUE(changedBy(3, 3, 3, 3).empty()) << "a zero-length line draws nothing";
 }
 
+TEST_F(PaintSurfaceTest, LinesOverAPictureHaveTheSameShapeInEveryDirection) {
+  showPattern();
+  const int cx = 8, cy = 6;
+  // Straight and diagonal lines: the start is drawn, the end four pixels away is not.
+  for (int dx : {-1, 0, 1})
+    for (int dy : {-1, 0, 1}) {
+      std::set<std::pair<int, int>> expected;
+      if (dx != 0 || dy != 0)
+        for (int i = 0; i < 4; ++i) expected.insert({cx + i * dx, cy + i * dy});
+      EXPECT_EQ(changedBy(cx, cy, cx + 4 * dx, cy + 4 * dy), expected) << dx << "," << dy;
+    }
+
+  // The pixels nearest to the line from (0, 0) to (5, 2); with five steps none is halfway
+  // between two rows. Mirroring them and swapping the axes gives all eight octants.
+  const std::pair<int, int> steps[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}};
+  for (int sx : {-1, 1})
+    for (int sy : {-1, 1}) {
+      std::set<std::pair<int, int>> shallow, steep;
+      for (const auto& [along, across] : steps) {
+        shallow.insert({cx + sx * along, cy + sy * across});
+        steep.insert({cx + sx * across, cy + sy * along});
+      }
+      EXPECT_EQ(changedBy(cx, cy, cx + 5 * sx, cy + 2 * sy), shallow) << sx << "," << sy;
+      EXPECT_EQ(changedBy(cx, cy, cx + 2 * sx, cy + 5 * sy), steep) << sx << "," << sy;
+    }
+}
+
 TEST_F(PaintSurfaceTest, CrossStrokesCancelWhereTheyMeet) {
   {
     PaintSurface surface(hwnd);
@@ -219,6 +269,15 @@
   EXPECT_EQ(at(8, 6), (Rgb{255, 255, 255}));
   EXPECT_EQ(at(7, 6), (Rgb{0, 0, 0}));
   EXPECT_EQ(at(8, 5), (Rgb{0, 0, 0}));
+
+  // Over a picture the centre gets its own colour back and the strokes show the inverse of what
+  // lay under them: (7, 6) was (140, 180, 7) and (8, 5) was (160, 150, 7).
+  showPattern();
+  invertLine(8 - 3, 6, 8 + 3, 6);
+  invertLine(8, 6 - 3, 8, 6 + 3);
+  EXPECT_EQ(at(8, 6), (Rgb{160, 180, 7}));
+  EXPECT_EQ(at(7, 6), (Rgb{115, 75, 248}));
+  EXPECT_EQ(at(8, 5), (Rgb{95, 105, 248}));
 }
 
 TEST_F(PaintSurfaceTest, LinesAreClippedAndNonFiniteOnesSkipped) {
@@ -237,10 +296,34 @@
   // remain.
   EXPECT_EQ(changedBy(-1e12, 4, 1e12, 4), row);
   EXPECT_EQ(changedBy(-30, 4, kWidth + 30, 4), row);
+  EXPECT_EQ(changedBy(1e12, 4, -1e12, 4), row);
+
+  std::set<std::pair<int, int>> column;
+  for (int y = 0; y < kHeight; ++y) column.insert({4, y});
+  EXPECT_EQ(changedBy(4, -1e12, 4, 1e12), column);
+  EXPECT_EQ(changedBy(4, 1e12, 4, -1e12), column);
+
+  // Ends just outside: (12, 2) is drawn as the start of a line but not as its end.
+  EXPECT_EQ(changedBy(12, 2, 20, 2),
+            (std::set<std::pair<int, int>>{{12, 2}, {13, 2}, {14, 2}, {15, 2}}));
+  EXPECT_EQ(changedBy(20, 2, 12, 2), (std::set<std::pair<int, int>>{{13, 2}, {14, 2}, {15, 2}}));
+  EXPECT_EQ(changedBy(-3, -3, 3, 3), (std::set<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 2}}));
+
+  // Negative fractions are truncated toward zero too: (-0.9, -0.5) is (0, 0).
+  EXPECT_EQ(changedBy(-0.9, -0.5, 3.7, -0.2),
+            (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}}));
+
+  // One non-finite coordinate is enough to skip the line, whichever it is.
+  for (const double bad : {inf, -inf, nan}) {
+    EXPECT_TRUE(changedBy(bad, 3, 9, 3).empty()) << bad;
+    EXPECT_TRUE(changedBy(2, bad, 9, 3).empty()) << bad;
+    EXPECT_TRUE(changedBy(2, 3, bad, 3).empty()) << bad;
+    EXPECT_TRUE(changedBy(2, 3, 9, bad).empty()) << bad;
+  }
 }
 
 TEST_F(PaintSurfaceTest, NewSurfaceStartsWhiteAndKeepsWhatWasPainted) {
-  EXPECT_EQ(at(0, 0), (Rgb{255, 255, 255}));
+  EXPECT_EQ(shown(), std::vector<Rgb>(kWidth * kHeight, Rgb{255, 255, 255}));
   auto image = pattern(kWidth, kHeight);
   {
     PaintSurface surface(hwnd);
